When a pixel format conversion fails partway, it leaves half-finished state behind. A build that breaks off keeps some of its planned actions, working formats and step mask. It can also let an allocation failure escape as an exception, although builds are meant to answer with an error code. A multi-step row conversion that fails leaves the caller's source and target cursors at different pixels, so the caller cannot tell where to resume. Failed builds should return a code and leave the script empty, with cleared scripts reporting no steps, and failed conversions should leave both cursors where they started.

There are two moments at which a conversion can go wrong: while `buildScript` plans it, and while `runScript` runs it. In both cases the present code reports a failure with a code, but it says little about the state that the failure leaves behind. I want that state to be defined, so that a caller who receives a code also knows what the converter and the two cursors look like.

I start with the build. `buildScript` clones the two formats into `m_formatIn` and `m_formatOut`, and if either is null it returns `failure` at once, with the other format still held. If `planActions` fails, its code goes into `m_ready = result == VLE_SUCCESS`, and the actions planned so far stay in `m_actions`. The comment above the function admits this, since it says that the half-planned list is kept until the next `clearScript`.

None of this lets a broken script run, because `m_ready` stays false. It does cost something, though. A converter whose build failed for lack of memory goes on holding formats and cursors, which is the worst time to hold them. The script's accessors also describe a plan that does not exist: `getActions` gives a shortened list, and `getSteps` gives the mask of a pair that was never built.

The mask has a second problem. `clearScript` ends by setting `m_ready` to false, but it does not reset `m_steps`. A script that is cleared after a successful build therefore still reports the steps of the old pair, with no actions to go with them. A refused pair goes through `clearScript` too, so after a refusal `getSteps` can still describe the conversion before it.

An example makes the build case concrete. Converting 8-bit grey without alpha to 16-bit BGR with alpha needs a depth step, a mode step and an alpha step, so `m_steps` is 0x049. Suppose that the format clone for the third action cannot be made and the code is `VLE_INSTANTIATION_ERROR`. Today the caller gets 12, and the script keeps two actions, both end formats and the mask 0x049. With the new lines the caller still gets 12, but the list is empty, the formats are disposed and the mask is 0.

Failures during a build do not always arrive as codes. `m_actions.reserve` allocates from the standard library and can throw `std::bad_alloc`, and nothing in `buildScript` catches it. A component's `create` may also throw a `VLSysException` for an allocation failure, as the comments in `VLCreate.h` say. `VL_TryCreate` handles that for creations that go through it, but planning probably also calls `create` and `copy` directly on its intermediate formats. The converter interface promises codes from `build`, so both exceptions should become codes.

I catch them in `buildScript` rather than around each call in `planActions`. There is then one place that turns a failure into a code and one place that cleans up, whichever step broke off. A `VLSysException` goes through `VL_CreationFailureCode`, the same function that `VL_TryCreate` uses, so an allocation failure keeps its own code and anything else becomes `VLE_INSTANTIATION_ERROR`. Returning the exception's own code directly would be simpler, but it could give callers codes that the interface does not list for `build`. A `std::bad_alloc` becomes `VLE_ALLOC_ERROR`, which is 8.

The catch is deliberately limited to these two types. Any other exception would point to a programming error, and hiding it behind a creation code would make it harder to find. Such an exception still passes through, and `m_ready` is still false at that point because it is set to true only at the very end.

The successful path keeps its meaning. A pair with equal formats has no steps, skips `planActions` and reaches `m_ready = true` with an empty list, as it does now. When both clones exist and planning returns `VLE_SUCCESS`, the script becomes ready. The only extra cost falls on a failed build, which clears the script a second time.

Now the run. With several actions, `runChain` converts the row slice by slice, and the row routines advance the caller's cursors as they go. The first action moves the source, and the last action moves the target. If an action in between or the last one returns an error, the source has already moved past the current slice while the target has not. The caller sees a code and two cursors that no longer correspond.

Take a row of 600 pixels, with `kSlicePixels` at 256, and let the last action fail in the second slice. Today the source cursor ends 512 pixels on. The target cursor ends 256 pixels on, provided that the failing routine does not move it. Neither number is reported, so the caller can neither retry the row nor continue after the good part. With the new lines both cursors are back at pixel 0 of the call, and the same code is returned.

I considered reporting how many pixels were converted, but that would need another parameter or member, and therefore a change to the interface. Going back to the start needs neither, and it lets a caller retry or skip the row with the addresses that it already had. The pixels written to the target by earlier slices are not undone. Undoing them would need a copy of the row, and `kSlicePixels` exists to avoid holding whole rows. The comment in `runChain` should keep saying so.

The restoration belongs in `runScript` and not in `runChain`, because one rule can then cover the single action as well as the chain. A small scope object fits the way `FormatHolder` already works: it remembers both addresses after the cursor checks and re-attaches them in its destructor unless the run is marked as completed. It therefore also acts if a routine throws. The equal-formats branch stays outside, since its `memmove` does not move the cursors. A successful run pays for two `getData` calls, which matters little beside the checks made for every call. Re-attaching goes through `VL_CannotFail`, because both cursors have just been checked and each address is one on which its cursor already stood.

A test should pin down that a failed build leaves `getActions` empty and `getSteps` at 0, and that the same converter can then be built for another pair. It should also check that `cleanup` after a good build brings `getSteps` back to 0. For the run, the useful check is a chain that fails after its first slice and leaves both `getData` addresses unchanged, next to a successful row that still ends `count` pixels further on. Whether the tests can provoke a failing routine without a special cursor still has to be checked.

@@ -23,6 +23,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace VL {
@@ -145,6 +146,35 @@
         return palette && palette->getEntries() && palette->getEntriesNum() > 0;
     }
 
+    /// Puts the caller's two cursors back where a run found them, unless the run completed.
+    struct CursorRestorer {
+        const Pixel& source;
+        const Pixel& target;
+        void* const sourceStart;
+        void* const targetStart;
+        bool completed = false;
+        CursorRestorer(const CursorRestorer&) = delete;
+        CursorRestorer& operator=(const CursorRestorer&) = delete;
+        // `attach` takes a writable address even for a cursor that is only read from, hence the
+        // cast.
+        CursorRestorer(const Pixel& s, Pixel& t)
+            : source(s)
+            , target(t)
+            , sourceStart(const_cast<void*>(s.getData()))
+            , targetStart(t.getData())
+        {
+        }
+        ~CursorRestorer()
+        {
+            if (completed)
+                return;
+            VL_CannotFail(
+                source.attach(sourceStart), "the source stood on this address when the run began");
+            VL_CannotFail(
+                target.attach(targetStart), "the target stood on this address when the run began");
+        }
+    };
+
     /// The cursor must stand on a pixel of the script's format; an indexed one needs the
     /// palette its colours come from or go to.
     VLE_ERROR_CODE checkCursor(const Pixel& cursor, const PixelFormat& expected)
@@ -241,11 +271,13 @@
     disposeAndClear(m_formatOut);
     std::memset(m_bufferA, 0, sizeof(m_bufferA));
     std::memset(m_bufferB, 0, sizeof(m_bufferB));
+    m_steps = 0;
     m_ready = false;
 }
 
-// On any failure `m_ready` stays false, so a half-planned list of actions is never run; it is kept
-// only until the next `clearScript`.
+// A failed build answers a code and leaves the script as `clearScript` does: no actions, no
+// formats, no steps. Components made before the failure are thus given back at once, and not only
+// when the next build starts.
 VLE_ERROR_CODE VLBasePixFormatConverter::__ConversionScript::buildScript(
     const PixelFormat& source, const PixelFormat& target)
 {
@@ -261,21 +293,31 @@
         return VLE_SUCCESS;
 
     clearScript();
-    VLE_ERROR_CODE failure = VLE_SUCCESS;
-    m_formatIn = cloneFormat(source, failure);
-    m_formatOut = cloneFormat(target, failure);
-    if (!m_formatIn || !m_formatOut)
-        return failure;
-    m_steps = classifyConversion(*m_formatIn, *m_formatOut);
-    // No steps means equal formats: the script is ready with an empty action list, and `runScript`
-    // copies the bytes.
-    if (m_steps == 0) {
-        m_ready = true;
-        return VLE_SUCCESS;
-    }
-    const VLE_ERROR_CODE result = planActions(*m_formatIn);
-    m_ready = result == VLE_SUCCESS;
-    return result;
+    VLE_ERROR_CODE result = VLE_SUCCESS;
+    try {
+        // A format that cannot be made leaves its code in `result`.
+        m_formatIn = cloneFormat(source, result);
+        m_formatOut = cloneFormat(target, result);
+        if (m_formatIn && m_formatOut) {
+            m_steps = classifyConversion(*m_formatIn, *m_formatOut);
+            // No steps means equal formats: the script is ready with an empty action list, and
+            // `runScript` copies the bytes.
+            if (m_steps != 0)
+                result = planActions(*m_formatIn);
+        }
+    } catch (const VLSysException& e) {
+        // Planning also creates and copies formats outside `VL_TryCreate`; what they throw gets
+        // the code that `VL_TryCreate` would have given.
+        result = VL_CreationFailureCode(&e);
+    } catch (const std::bad_alloc&) {
+        result = VLE_ALLOC_ERROR;
+    }
+    if (result != VLE_SUCCESS) {
+        clearScript();
+        return result;
+    }
+    m_ready = true;
+    return VLE_SUCCESS;
 }
 
 // Makes one action for each set bit of `m_steps`, carrying the format along: `current` is what the
@@ -300,6 +342,8 @@
     // Each set bit becomes exactly one action, so the bit count tells in advance which action is
     // the last. With three bits, index 2 is last and gets no output cursor.
     const int actionsNum = std::popcount(m_steps);
+    // Only this call makes the list allocate; `buildScript` answers a `std::bad_alloc` from it
+    // with `VLE_ALLOC_ERROR`.
     m_actions.reserve(std::size_t(actionsNum));
     bool beforeAddedAlpha = (m_steps & VLE_CS_ADD_ALPHA) != 0;
     for (const uint32_t step : kExecutionOrder) {
@@ -482,13 +526,20 @@
             target.getData(), source.getData(), std::size_t(count) * (m_formatIn->bitsPP() / 8));
         return VLE_SUCCESS;
     }
-    // A single action goes directly from the caller's source to the caller's target. It uses no
-    // intermediate buffer, so the row need not be cut into slices.
+    // The routines move the caller's cursors, and a chain that fails has moved the two by different
+    // distances. After a failure both stand again where this call found them.
+    CursorRestorer cursors(source, target);
+    VLE_ERROR_CODE result = VLE_SUCCESS;
     if (n == 1) {
+        // A single action goes directly from the caller's source to the caller's target. It uses
+        // no intermediate buffer, so the row need not be cut into slices.
         const __ScriptAction& action = m_actions.front();
-        return count == 1 ? action.pixelFn(source, target) : action.rowFn(source, target, count);
-    }
-    return runChain(source, target, count);
+        result = count == 1 ? action.pixelFn(source, target) : action.rowFn(source, target, count);
+    } else {
+        result = runChain(source, target, count);
+    }
+    cursors.completed = result == VLE_SUCCESS;
+    return result;
 }
 
 VLE_ERROR_CODE VLBasePixFormatConverter::__ConversionScript::runChain(
@@ -516,7 +567,8 @@
             // row still runs the row routine.
             const VLE_ERROR_CODE result
                 = count == 1 ? action.pixelFn(in, out) : action.rowFn(in, out, slice);
-            // Stopping here leaves the target pixels of earlier slices already written.
+            // Stopping here leaves the target pixels of earlier slices already written. The source
+            // may be a slice ahead of the target by now; `runScript` puts both cursors back.
             if (result != VLE_SUCCESS)
                 return result;
         }
